A header or footer record in project files of revisions above 3006 and up to 5001 may be shorter than the full 444 bytes. The reader accepts it, but the values past its end come out as zero. A header can therefore load with no progress style, no progress label or, if the record is very short, zero edge space and band height, although a new header starts with sensible values for all of these. Such a band should load with the values a new band of its kind has. Whatever the record does hold must load as it does today, including a text that the record's end cuts short.

HdrFtr_Read copies the stored block into rec, a zeroed buffer of WEB_HDRFTR_SIZE bytes, and takes at most the block's own size. HdrFtr_Decode then decodes that buffer as if it were a full record. A short block therefore does no harm to the decoding, but each field past its end comes out as zero or as an empty text, and nothing afterwards tells such a field from one that was stored as zero.

The length check shows where this matters. A full record of 444 bytes passes. Revision 3006 may also have WEB_HDRFTR_SIZE_3006, which is 364 bytes. Later revisions up to 5001 may have any length below 444, and from 5002 on a short record is refused with 3. So the gap lies in the revisions after 3006 and up to 5001.

For most fields zero is the right value, because HdrFtr_New gives them nothing else. The exceptions in HdrFtr_New, apart from the flags, are edgeSpace and bandHeight, both 20, and for a header the label "Completed" and the style "default". Those four fields are the ones a short record loads differently from a new band, so they are the ones I need to fill in.

Take a header of 160 bytes at revision 4000. The label stands at stored offset 32 and takes 104 bytes, so the record holds all of it. The style stands at offset 170, past the end. Today the band loads with its stored label and an empty style. With the defaults applied it loads with the same label and the style "default". If the same record has the footer bit set, the style stays empty, because a new footer has no style either.

The boundary cases need a decision. If a number is cut in the middle, the byte that is left is no usable value. A record of 11 bytes holds one byte of bandHeight, so I treat the field as missing and use 20. A text is different, because a shorter text may stand complete in the bytes that are there. A header record of 36 bytes may hold the label "Done", which loads as "Done" today and has to stay so. The label therefore gets its default only when the record ends at or before offset 32, and the style only when it ends at or before offset 170.

The field codec offers another way: FieldReader has a Prefix mode, which reads the fields that lie wholly inside the bytes and leaves the rest of the record alone. I could set the defaults first and read over them. But a field cut by the end is then skipped entirely, so "Done" in the 36-byte record would become "Completed". The byte areas, such as reserved, would also lose the part that a short record does hold, and today that part is kept.

Filling rec with an encoded default record before the memcpy looks even simpler, but it mixes texts. With the four bytes of "Done" laid over "Completed", the label would read "Doneleted". So I decode exactly as now and afterwards set only the fields that the stored size shows to be missing. A full record passes through this step untouched.

That step needs stored offsets, and offsetof cannot supply them. The utility pointer at the start of WEB_HDRFTR takes four bytes in the file but eight in memory on a 64-bit build, and more pointers stand between the label and the style. I name the four offsets as constants and tie them to the field widths with static_assert. From the label, 32 + 104 + 4 + 16 + 14 gives 170, and from the style the remaining widths add up to 444. The comment in the layout description also has to say that these offsets depend on the order of its calls.

The default values should stand in one place, or the reader and HdrFtr_New could drift apart. One helper, SetDefaults, takes the band and the number of stored bytes, and HdrFtr_New calls it with 0, which means that every default applies. It decides between header and footer by HDRFTR_FOOTER in the flags. HdrFtr_New sets that bit from its argument before normalising, and Doc_NormHdrFtr keeps bits 0-13, so a new band should get exactly what it gets now. Doc_NormHdrFtr also resets the height of a band without cells to 20, and it can use the same constant.

I leave the flags alone in the reader. A record of at least 8 bytes states them in full, and a band with its progress bits clear says so deliberately. Below 6 bytes the footer bit is not stored either, since it is bit 12 and would need the sixth byte at least, so a record of 5 bytes can only count as a header and gets a header's texts. I accept that, because the record offers nothing better to go by.

The web settings read both the header and the footer through HdrFtr_Read, so both benefit without any change on their side. The holder, the return codes and the order in which blocks are read stay as they are, since the new step only touches the decoded record before the cells are read. A 364-byte record reaches past the end of the style at 224, so revision 3006 loads as before.

A test should feed the reader header records at revision 4000, each followed by four 28-byte cell blocks, and pin down the boundaries. At 32 bytes the label is "Completed", and at 36 bytes with "Done" stored it is "Done". At 170 bytes the style is "default", and at 171 bytes with a stored letter it is that letter. An 11-byte record gives a height of 20, and a 12-byte record gives its stored height. A 160-byte footer keeps an empty style, and a full record with an empty label keeps it empty. A check that HdrFtr_New still gives the same four values for both kinds completes the set.

@@ -3,8 +3,9 @@
  * four cell blocks and, by its kind, the texts of its cells or one HTML text. Bits 0-1 of the
  * band's flags decide which texts count; the writer, the reader and the copy make the same test,
  * so the sequence of blocks in a file follows from the records alone. Reading decodes into a
- * cleared record and then attaches the blocks. Copying takes the bytes, detaches the pointers and
- * then duplicates the blocks.
+ * cleared record, gives the fields that a short record lacks the defaults of a new band and then
+ * attaches the blocks. Copying takes the bytes, detaches the pointers and then duplicates the
+ * blocks.
  */
 #include "project/hdrftr.h"
 
@@ -38,6 +39,40 @@
 // centre/top, left left/bottom, middle centre/bottom, right right/bottom.
 const int kAlign[4][2] = {{1, 0}, {0, 2}, {1, 2}, {2, 2}};
 
+// What a new band holds besides zeros and its flags. The two texts are for a header; a footer
+// starts with both empty.
+const int16_t kEdgeSpace = 20;
+const int16_t kBandHeight = 20;
+const char kLabel[] = "Completed";
+const char kStyle[] = "default";
+static_assert(sizeof kLabel <= sizeof(WEB_HDRFTR::label), "the default label fits its field");
+static_assert(sizeof kStyle <= sizeof(WEB_HDRFTR::style), "the default style fits its field");
+
+// Where these fields stand in the stored record. offsetof does not tell: a pointer takes 4 bytes
+// in the file, but 8 in the memory of a 64-bit build.
+enum : size_t { kAtEdgeSpace = 8, kAtBandHeight = 10, kAtLabel = 32, kAtStyle = 170 };
+// Between the label and the style stand the HTML pointer, the four cell pointers and a layout
+// area; after the style a layout area, five run-time pointers and the reserved bytes.
+static_assert(kAtLabel + sizeof(WEB_HDRFTR::label) + 4 + 16 + sizeof(WEB_HDRFTR::layout156) ==
+                  kAtStyle,
+              "the label's offset agrees with the style's");
+static_assert(kAtStyle + sizeof(WEB_HDRFTR::style) + sizeof(WEB_HDRFTR::layout224) + 4 + 16 +
+                      sizeof(WEB_HDRFTR::reserved) ==
+                  WEB_HDRFTR_SIZE,
+              "the style's offset agrees with the record's size");
+
+// Sets the defaults of the fields that a stored record of held bytes does not have; with held 0
+// that is every one of them. The footer flag must be in place already.
+void SetDefaults(WEB_HDRFTR* h, size_t held) {
+    // Half a number is no value, so a number that the end cuts counts as missing.
+    if (held < kAtEdgeSpace + sizeof(int16_t)) h->edgeSpace = kEdgeSpace;
+    if (held < kAtBandHeight + sizeof(int16_t)) h->bandHeight = kBandHeight;
+    if (h->flags & HDRFTR_FOOTER) return;
+    // A text that the end cuts is kept as far as it goes: it may well be complete.
+    if (held <= kAtLabel) std::strcpy(h->label, kLabel);
+    if (held <= kAtStyle) std::strcpy(h->style, kStyle);
+}
+
 // Does nothing once *rc is set, so reads can follow one another unchecked and the first failure is
 // the code that stays. A skipped read gives null.
 void* ReadTo(TILE_RCDIO& io, uint32_t* cs, int* rc) {
@@ -56,7 +91,8 @@
 template <class IO> void Fields(IO& io, WEB_HDRFTR& h) {
     // The calls run in file order and their widths add up to 444, so a call added, dropped or
     // moved shifts the fields after it. The label's offset 32, for example, is 4 + 4 + 4 x 2 + 4 +
-    // 6 + 2 + 4.
+    // 6 + 2 + 4. The offsets that SetDefaults goes by (kAtLabel and the others) follow from this
+    // order too and have to change with it.
     io.Zero("util", 4);
     io.RunTimeBits("flags", h.flags, ~uint32_t(0x3FFF));
     io.I16("edgeSpace", h.edgeSpace);
@@ -151,7 +187,7 @@
         h->flags &= ~(0xFFu << 3);
         for (int i = 0; i < 4; i++)
             if (WEB_HDRFTR_CELL* c = h->cells[i]) c->flags &= ~7u;
-        h->bandHeight = 20;
+        h->bandHeight = kBandHeight;
         h->flags |= 1u << 2;
         h->background = 0;
     }
@@ -178,12 +214,8 @@
     h->flags |= (1u << 5) | (1u << 8) | (footer ? 1u << 13 : 0u);
     // The flags of a new header are now 0x124 (bits 2, 5 and 8, bit 2 from normalising), those of
     // a new footer 0x3124 with bits 12 and 13 added.
-    h->edgeSpace = 20;
-    h->bandHeight = 20;
-    if (!footer) {
-        std::strcpy(h->label, "Completed");
-        std::strcpy(h->style, "default");
-    }
+    // Nothing is stored yet, so every default applies.
+    SetDefaults(h, 0);
     return 0;
 }
 
@@ -255,7 +287,8 @@
     if (rc || !block) return rc;
     size_t size = size_t(Size(u, block));
     uint8_t rec[WEB_HDRFTR_SIZE] = {};
-    // A shorter record leaves its missing fields zero.
+    // A shorter record leaves the rest of the buffer zero. Where a new band has another value than
+    // zero, SetDefaults puts it in after the decoding.
     std::memcpy(rec, block, size < WEB_HDRFTR_SIZE ? size : WEB_HDRFTR_SIZE);
     FreeBlk(u, block);
     if (rev < 3006) {
@@ -284,7 +317,8 @@
         return 0;
     }
     // A full record passes at each revision handled here. Revision 3006 may also have 364 bytes,
-    // and later ones up to 5001 any shorter length; from 5002 on only 444 will do.
+    // and later ones up to 5001 any shorter length; from 5002 on only 444 will do. 364 bytes
+    // already hold every field that has a default.
     if (size != WEB_HDRFTR_SIZE &&
         !(rev == 3006 ? size == WEB_HDRFTR_SIZE_3006 : rev <= 5001 && size < WEB_HDRFTR_SIZE))
         return 3;
@@ -292,6 +326,8 @@
     if (!h) return Leave(u, kSrcNew);
     HdrFtr_Decode(rec, *h);
     h->util = u;
+    // By the stored size, not by the values: a zero or an empty text that the file does hold stays.
+    SetDefaults(h, size);
     // Contents code 3 counts as 0, as in Doc_NormHdrFtr, so no texts are expected for it. The
     // record goes to the holder next; after a later failure the caller finds the part read so far
     // there and has to free it.
